Several decoded-format tests check less than they claim. The percentage, command, counter, parity and shipped-catalogue tests look only at the first line of a telegram. A surplus line passes unnoticed there, and missing output is undefined behaviour instead of a clean failure. Those tests should require exactly one line.

The comment on the clock telegram says its columns stay within 80 characters, which is wrong, and the text itself is unchecked. Please correct that and check its length and leading columns. Also cover negative halves in percentages, the edges of the 512..1015 measured-value range, and both data bytes in the type 19 parity.

The weak spot is the way these tests take their text. `Decoded` returns a `V` with every line of the telegram, but the percentage, command, counter, parity and shipped-catalogue tests call `.front()` on it at once and compare only that string. The size of the vector is not looked at in any of those places.

This has two consequences. If the formatter gave a correct first line and then a stray second one, the comparison would still succeed. If it gave no line, `.front()` on an empty vector would be undefined behaviour, so the run could crash, or compare garbage, without saying which telegram was at fault. A test should fail cleanly in both situations.

I could wrap each expected string in `V{...}` and compare the vectors, which is exact as well. That does not fit the shipped-catalogue test, which searches within the line with `find` and `ends_with` and therefore needs a plain string. A small helper serves both styles. `OnlyLine` takes the same arguments as `Decoded`, expects a size of one, and returns that line.

`OnlyLine` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. After a wrong count it returns an empty string, so nothing reads a missing element. The failure message carries the telegram number and the lines that came, which matters in the table-driven tests, where the source line alone does not identify the case. The printing function is written as `::testing::PrintToString` with the leading colons, because the program has its own `testing` namespace inside `vt8`.

Requiring a single line is safe for these telegrams. In the program, the formatter makes a second decoded line only when it splits a long 72-bit telegram. Most of the affected cases have a length class whose data is shorter than 72 bits. The command cases of length class 6 have short texts, so they should not reach a split either.

The second problem is in the test about splitting long lines. Its last case says that the clock layout stays within 80 characters and that this is why no second line is made. The only check there is that the size is 1, so the stated reason is never tested. It is also wrong: after the 29-character prefix come two bit columns of 12 characters each, a time column of 24 and a last column of 12. That makes 89 characters, yet the line stays whole.

I keep the telegram with data bytes 1 to 9 and correct the explanation. The new checks are that there is one line, that it begins with the prefix and the bit columns of the first two bytes, and that it is longer than 80 characters. For this input the first columns are `0000 0001` and `0000 0010`. I deliberately check `EXPECT_GT` against 80 and not an exact length, because the fact worth pinning here is that the text passes 80 characters without being split. I do not claim a reason for the exception in the comment, since the test only needs the behaviour.

The percentage test covers halves, but its only negative value is -5, which ends at 0. With `mwbits8` at 1000, the byte 241 with its sign bit set is 241 - 256 = -15, which is -1.5 percent and rounds to -2. The byte 231 is -25, which is -2.5 percent and also rounds to -2. Rounding halves away from zero would give -3 for the second one, while rounding them upwards would give -1 for the first one. The two values together therefore exclude both mistakes, which the present single negative case does not do for the second of them.

The comment above the counter test states a rule: numbers 512..1015 of data kinds 1..3 are measured values whatever their type. The present body tries this only with number 600, data kind 1 and type 16. An off-by-one error at either end, or a data kind left out of the condition, would go unnoticed.

I therefore run the measured telegram with numbers 512, 600 and 1015, with all three data kinds, and with types 15, 16 and 17. These types give states and counters outside the range, so they are the ones that would show a wrong decision. The expected columns do not depend on the combination, and only the number and the data kind text in the prefix change. For bytes 0x10 and 0 the first value is 1, as the present expectation already shows.

Just below the range, number 511 must still give counters and states. I put the existing counter and state telegrams in a loop over 100 and 511. For number 511 and type 16, the bytes 0x34 and 0x12 must give `1,234 [1001]`, and type 17 must give `4,660 [1001]`, the same as for number 100. Above the range I keep the existing case with number 1020. I do not add number 1016, because the expected text for it in data kind 1 does not follow from these lines.

In the parity test, the two present cases share the first data byte 0x03 and differ only in the second one. A parity that left out the first data byte would get the first case right only by accident of the count: 0x03 has two set bits, so leaving it out does not change the parity at all. Both present cases would still pass with that mistake.

The header 01 40 58 00 has five set bits. With 0x03 and 0x00 the total is seven, which is odd, and with 0x01 and 0x00 it is six, which must give `even`. An implementation that ignores the first byte would count five and print `odd`, so this case detects it. With 0x01 and 0x01 the total is seven again, and the word is `odd`. I put all four combinations into one table so that each byte changes the result while the other one is fixed.

In the shipped-catalogue test only the source of the two strings changes. The searches for the feedback text, the parity word and the missing percent sign remain, because the full header depends on the shipped texts and I do not want to repeat them here. All of this concerns the tests only, and none of the existing expectations is weakened: each string that is compared today is still compared, now together with the number of lines.

@@ -34,6 +34,14 @@
     return Lines(p, te);
 }
 
+// The text of a telegram that must give exactly one line. Any other number of lines fails the
+// running test and shows what came, so neither a surplus line nor missing output goes unnoticed.
+std::string OnlyLine(Program& p, const Tel& t, int format, int typi = 0) {
+    const V lines = Decoded(p, t, format, typi);
+    EXPECT_EQ(lines.size(), 1u) << "telegram " << t.tnr << ": " << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines.front() : std::string();
+}
+
 // The header fields the fixture telegram shows: station 1, no flags.
 std::string Prefix(int tnr, const char* da, int lg) {
     // The result is 29 characters wide. This width is why continuation lines below are indented by
@@ -87,14 +95,16 @@
         const char* column;
     };
     const Case cases[] = {
-        {5, 0, "5=0%"}, {15, 0, "15=2%"}, {25, 0, "25=2%"}, {251, 1, "-5=0%"}};
+        {5, 0, "5=0%"}, {15, 0, "15=2%"}, {25, 0, "25=2%"}, {251, 1, "-5=0%"},
+        // Negative halves go to the even neighbour as well: -1.5 and -2.5 both give -2.
+        {241, 1, "-15=-2%"}, {231, 1, "-25=-2%"}};
     for (const Case& c : cases) {
         const Tel t{.da = 1, .tnr = 600, .lg = 3, .data = {c.value, c.signs}};
-        EXPECT_EQ(Decoded(*p, t, kFormatMw).front(), Prefix(600, " spo", 3) + PadRight(c.column, 12)) << c.column;
+        EXPECT_EQ(OnlyLine(*p, t, kFormatMw), Prefix(600, " spo", 3) + PadRight(c.column, 12)) << c.column;
     }
     p->ap.mwbits8 = 0;
     const Tel t{.da = 1, .tnr = 600, .lg = 3, .data = {100, 0}};
-    EXPECT_EQ(Decoded(*p, t, kFormatMw).front(), Prefix(600, " spo", 3) + PadRight("100=0%", 12));
+    EXPECT_EQ(OnlyLine(*p, t, kFormatMw), Prefix(600, " spo", 3) + PadRight("100=0%", 12));
 }
 
 TEST(DecodedFormats, Ueb17AddsTheStatusColumn) {
@@ -123,11 +133,13 @@
     EXPECT_EQ(lines[0], full.substr(0, 80));
     EXPECT_EQ(lines[1], std::string(29, ' ') + full.substr(80));
 
-    // Short lines of the same length class stay whole.
-    const Tel mw{.da = 0, .tnr = 100, .lg = 6, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    // Number 100 of data kind 0 is the clock layout, whose columns stay within 80 characters, so
-    // no second line is made.
-    EXPECT_EQ(Decoded(*p, mw, kFormatLogisch).size(), 1u);
+    // Number 100 of data kind 0 is the clock layout. It has the same length class but stays whole,
+    // although it is longer than 80 characters: two bit columns of 12, the time in 24 and a last
+    // column of 12 follow the 29-character prefix.
+    const Tel clock{.da = 0, .tnr = 100, .lg = 6, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const std::string whole = OnlyLine(*p, clock, kFormatLogisch);
+    EXPECT_TRUE(whole.starts_with(Prefix(100, " org", 6) + "   0000 0001   0000 0010")) << whole;
+    EXPECT_GT(whole.size(), 80u) << whole;
 }
 
 TEST(DecodedFormats, LogischClockAndStationList) {
@@ -160,7 +172,7 @@
         {{.tnr = 767, .lg = 4, .data = {0x10, 0xC5, 0x0F, 0x9A, 0}}, " no.272 lg1 b7=1 b6=1   0000 1111 q1/10/1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decoded(*p, c.t, kFormatLogisch).front(), Prefix(c.t.tnr, " org", c.t.lg) + c.text) << c.text;
+        EXPECT_EQ(OnlyLine(*p, c.t, kFormatLogisch), Prefix(c.t.tnr, " org", c.t.lg) + c.text) << c.text;
     }
 }
 
@@ -168,33 +180,57 @@
 // type: counters and states use the others.
 TEST(DecodedFormats, LogischCountersByType) {
     auto p = DisplayProgram();
-    const Tel bcd{.da = 1, .tnr = 100, .lg = 4, .data = {0x34, 0x12, 0x00, 0x90, 0}};
-    // Type 16 reads 34 12 as BCD (1,234), and type 17 reads it as binary (0x1234 = 4660). The
-    // bracket shows the top nibble of 0x90 as 1001.
-    EXPECT_EQ(Decoded(*p, bcd, kFormatLogisch, 16).front(), Prefix(100, " spo", 4) + "       1,234 [1001]");
-    EXPECT_EQ(Decoded(*p, bcd, kFormatLogisch, 17).front(), Prefix(100, " spo", 4) + "       4,660 [1001]");
-    // Number 1020 is above 1015, so the counter prints in hex. Number 600 stays a measured value
-    // despite type 16.
+    // Number 511 is the last one below the measured values and still follows its type.
+    for (int tnr : {100, 511}) {
+        const Tel bcd{.da = 1, .tnr = tnr, .lg = 4, .data = {0x34, 0x12, 0x00, 0x90, 0}};
+        // Type 16 reads 34 12 as BCD (1,234), and type 17 reads it as binary (0x1234 = 4660). The
+        // bracket shows the top nibble of 0x90 as 1001.
+        EXPECT_EQ(OnlyLine(*p, bcd, kFormatLogisch, 16), Prefix(tnr, " spo", 4) + "       1,234 [1001]");
+        EXPECT_EQ(OnlyLine(*p, bcd, kFormatLogisch, 17), Prefix(tnr, " spo", 4) + "       4,660 [1001]");
+
+        const Tel states{.da = 3, .tnr = tnr, .lg = 4, .data = {0x45, 0x80, 0, 0xFF, 0}};
+        // Type 15 splits each state byte into its top two bits and its low six bits: 0x45 gives
+        // 01(5/5) and 0xFF gives 11(63/63).
+        EXPECT_EQ(OnlyLine(*p, states, kFormatLogisch, 15),
+                  Prefix(tnr, " abg", 4) + "     01(5/5)     10(0/0)     00(0/0)   11(63/63)");
+    }
+    // Number 1020 is above 1015, so it is a counter again, here one that prints in hex.
     const Tel hex{.da = 1, .tnr = 1020, .lg = 4, .data = {0x1A, 0, 0, 0, 0}};
-    EXPECT_EQ(Decoded(*p, hex, kFormatLogisch, 16).front(), Prefix(1020, " spo", 4) + "    hex 000001A [0000]");
-    const Tel measured{.da = 1, .tnr = 600, .lg = 4, .data = {0x10, 0, 0, 0, 0}};
-    EXPECT_EQ(Decoded(*p, measured, kFormatLogisch, 16).front(),
-              Prefix(600, " spo", 4) + Repeat(' ', 10) + "1=0%" + Repeat(' ', 20) + "0=0%" + Repeat(' ', 10));
-
-    const Tel states{.da = 3, .tnr = 100, .lg = 4, .data = {0x45, 0x80, 0, 0xFF, 0}};
-    // Type 15 splits each state byte into its top two bits and its low six bits: 0x45 gives
-    // 01(5/5) and 0xFF gives 11(63/63).
-    EXPECT_EQ(Decoded(*p, states, kFormatLogisch, 15).front(),
-              Prefix(100, " abg", 4) + "     01(5/5)     10(0/0)     00(0/0)   11(63/63)");
+    EXPECT_EQ(OnlyLine(*p, hex, kFormatLogisch, 16), Prefix(1020, " spo", 4) + "    hex 000001A [0000]");
+
+    // Both ends of the range and a number inside it stay measured values for each data kind,
+    // despite the types that give states and counters elsewhere.
+    const std::string values = Repeat(' ', 10) + "1=0%" + Repeat(' ', 20) + "0=0%" + Repeat(' ', 10);
+    const char* const kinds[] = {" spo", " zyk", " abg"};
+    for (int da = 1; da <= 3; ++da) {
+        for (int tnr : {512, 600, 1015}) {
+            const Tel measured{.da = da, .tnr = tnr, .lg = 4, .data = {0x10, 0, 0, 0, 0}};
+            for (int typi : {15, 16, 17}) {
+                EXPECT_EQ(OnlyLine(*p, measured, kFormatLogisch, typi), Prefix(tnr, kinds[da - 1], 4) + values)
+                    << "type " << typi;
+            }
+        }
+    }
 }
 
 TEST(DecodedFormats, LogischParityOfType19) {
     auto p = DisplayProgram();
-    // Header 01 40 58 00 and d0 d1: the set bits of six bytes decide.
-    const Tel odd{.da = 1, .tnr = 88, .lg = 0, .data = {0x03, 0x00}};
-    EXPECT_EQ(Decoded(*p, odd, kFormatLogisch, 19).front(), Prefix(88, " spo", 0) + "   0000 0011 q0/0/0 odd");
-    const Tel even{.da = 1, .tnr = 88, .lg = 0, .data = {0x03, 0x01}};
-    EXPECT_EQ(Decoded(*p, even, kFormatLogisch, 19).front(), Prefix(88, " spo", 0) + "   0000 0011 q0/1/0 even");
+    // Header 01 40 58 00 and d0 d1: the set bits of six bytes decide. The header has five of them,
+    // and each data byte changes the word while the other one stays the same.
+    struct Case {
+        uint8_t d0, d1;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x03, 0x00, "   0000 0011 q0/0/0 odd"},
+        {0x03, 0x01, "   0000 0011 q0/1/0 even"},
+        {0x01, 0x00, "   0000 0001 q0/0/0 even"},
+        {0x01, 0x01, "   0000 0001 q0/1/0 odd"},
+    };
+    for (const Case& c : cases) {
+        const Tel t{.da = 1, .tnr = 88, .lg = 0, .data = {c.d0, c.d1}};
+        EXPECT_EQ(OnlyLine(*p, t, kFormatLogisch, 19), Prefix(88, " spo", 0) + c.text) << c.text;
+    }
 }
 
 // The shipped catalogues: the format of telegram 767 formats, and type 19
@@ -216,12 +252,12 @@
         // shipped texts changes what this test expects.
         ASSERT_TRUE(LoadCatalogueFile(std::string(VANTOR8_SOURCE_DIR) + "/catalogue/" + l.file, p->av.TxtList).ok);
         const Tel feedback{.tnr = 767, .lg = 4, .data = {0x10, 0xC5, 0x0F, 0x9A, 0}};
-        const std::string line = Decoded(*p, feedback, kFormatLogisch).front();
+        const std::string line = OnlyLine(*p, feedback, kFormatLogisch);
         EXPECT_NE(line.find(l.feedback + "   0000 1111"), std::string::npos) << line;
         // 03 40 C8 00 5A F3 has 16 set bits, with F2 in place of F3 15.
         for (const auto& [d1, word] : {std::pair{0xF3, l.even}, std::pair{0xF2, l.odd}}) {
             const Tel command{.st = 3, .da = 1, .tnr = 200, .lg = 0, .data = {0x5A, static_cast<uint8_t>(d1)}};
-            const std::string parity = Decoded(*p, command, kFormatLogisch).front();
+            const std::string parity = OnlyLine(*p, command, kFormatLogisch);
             EXPECT_TRUE(parity.ends_with(word)) << parity;
             // Number 200 is below 512, so no measured-value column with a percent sign may appear
             // in the parity line.
